Loading a table marks its cells 64 bytes at a time. That scan is vectorised only when the processor has AVX2. Any other processor examines every byte of every whole block in turn, even in builds whose instruction set already includes SSE2. On such machines, cutting a large configuration table costs far more than it needs to. Please make whole blocks take a vectorised path there too. Cells, row counts and text must stay exactly as they are, including CR LF handling and the stop at the first NUL. Builds without SSE2, and the last partial block, may keep the byte-wise scan.

CutData picks its block cutter at run time. When `__builtin_cpu_supports("avx2")` is true it calls MarkStartsAvx2. Otherwise it calls MarkStarts with the `cutBytes` lambda, which is just `CutBytes(p, 64)`. The comment above SBlockMasks says what this means: outside AVX2 the masks are made byte by byte. So an x86-64 processor without AVX2 goes through 64 separate steps for each whole block, and a 32-bit build that has SSE2 does the same, because only the `__x86_64__` branch has an alternative.

This scan covers all the data after the header, so it grows with the size of the table. Battle characters, the scene list and the dictionary all load through this class, so the slow path is in regular use on older hardware. SSE2 is normally part of the x86-64 baseline, and the compiler reports it through `__SSE2__`. No run-time check is needed, because code compiled under that macro may already use these instructions.

I add CutBlockSse2, which follows the same plan as the AVX2 cutter but takes four steps of 16 bytes. Each step loads 16 bytes, compares them with TAB, CR and LF, stores them back with the matches cleared to zero, and moves the compare results into the 64-bit masks, shifted by `16 * k`. The alternative is to make CutBytes itself cheaper, for example with a lookup table for each byte value. That would still examine 64 bytes one at a time, and CutBytes also has to accept any shorter count for the tail. Keeping it simple for the tail and giving whole blocks their own function is the cleaner split.

NULs need care, because after the store a cut terminator is also a zero byte. I compare for zero on the loaded value, before anything is cleared, and OR the four results into one vector. Only when that vector is not empty do I call FindNul, which already skips any position present in `m.Terminators`. Text read in text mode ends in a single NUL, so this extra walk should normally happen at most once per table. FindNul is currently compiled only for `__x86_64__`, so its guard has to widen to include `__SSE2__`. The AVX2 cutter keeps its own `__x86_64__` guard.

Take a whole block that starts with `1`, TAB, `2`, CR, LF and continues with letters. Today the byte-wise scan gives Terminators 0x1A, Cr 0x08, Lf 0x10 and Nul 0, and bytes 1, 3 and 4 become NUL. With CutBlockSse2 the first 16-byte step finds the same three matches with a shift of 0, and the other three steps add nothing. The masks and the stored bytes are therefore identical.

Now take a block with a TAB at byte 20 and a NUL at byte 40, and letters elsewhere. Today Terminators has bit 20 set and Nul has bit 40 set. In the new function the TAB is at position 4 of the second step, and the shift of 16 puts it at bit 20. The third step sees the zero byte, so FindNul runs. It passes over byte 20, which is zero by then but is marked as a terminator, and sets only bit 40. Since the masks match, what MarkStarts derives from them does not change either.

In CutData the lambda becomes `cutBlock`, because it no longer always works byte by byte. Under `__SSE2__` it is CutBlockSse2, and otherwise it is the same call to CutBytes as before. Both the non-AVX2 arm of the x86-64 selection and the branch for other targets use it, so 32-bit SSE2 builds benefit as well. The processors that take MarkStartsAvx2 today still take it.

A test should pin down tables longer than 64 data bytes, with a CR LF split across a 16-byte step and across a block boundary, and with a NUL inside a whole block that also holds terminators. On a machine with AVX2 such a test runs through MarkStartsAvx2, so the new function is exercised only on a processor without AVX2 or in a 32-bit SSE2 build. One of those has to be part of the check.

@@ -19,9 +19,9 @@
 
 // The data is cut 64 bytes at a time from bit masks of its terminators (bit i for
 // byte i of the block). With AVX2 (where the processor has it) the masks take 32
-// bytes a compare; elsewhere, and for the last partial block, they are made byte by
-// byte. The block's terminators become NULs as it is scanned (every cell's text
-// ends at one; the LF of a CR LF, which no cell holds, goes too).
+// bytes a compare, with SSE2 16; without either, and for the last partial block,
+// they are made byte by byte. The block's terminators become NULs as it is scanned
+// (every cell's text ends at one; the LF of a CR LF, which no cell holds, goes too).
 struct SBlockMasks
 {
     uint64_t Terminators; // TAB, CR and LF
@@ -47,7 +47,7 @@
     return m;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__SSE2__)
 // For a cut block that holds a NUL: the terminators are NULs now too, but not in
 // the masks.
 void FindNul(const char* p, SBlockMasks& m)
@@ -57,7 +57,38 @@
         m.Nul |= p[i] == '\0' && (m.Terminators & bit) == 0 ? bit : 0;
     }
 }
-
+#endif
+
+#if defined(__SSE2__)
+// A whole block with the SSE2 of the build's own instruction set, 16 bytes a compare.
+SBlockMasks CutBlockSse2(char* p)
+{
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    SBlockMasks m {};
+    // One mask for the block says whether a NUL is here, as with AVX2 below.
+    __m128i nul = zero;
+    for (unsigned k = 0; k < 4; ++k) {
+        __m128i* const at = reinterpret_cast<__m128i*>(p + 16 * k);
+        const __m128i v = _mm_loadu_si128(at);
+        const __m128i isCr = _mm_cmpeq_epi8(v, cr);
+        const __m128i isLf = _mm_cmpeq_epi8(v, lf);
+        const __m128i any = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(isCr, isLf));
+        nul = _mm_or_si128(nul, _mm_cmpeq_epi8(v, zero));
+        _mm_storeu_si128(at, _mm_andnot_si128(any, v));
+        m.Cr |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(isCr))) << (16 * k);
+        m.Lf |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(isLf))) << (16 * k);
+        m.Terminators |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(any))) << (16 * k);
+    }
+    if (_mm_movemask_epi8(nul) != 0)
+        FindNul(p, m);
+    return m;
+}
+#endif
+
+#if defined(__x86_64__)
 // A whole block, for processors that have AVX2 (told at run time: the build targets
 // every x86-64), 32 bytes a compare.
 __attribute__((target("avx2"))) SBlockMasks CutBlockAvx2(char* p)
@@ -237,13 +268,17 @@
     // be paid for again in page faults every time.
     thread_local std::vector<uint64_t, CDefaultInitAllocator<uint64_t>> starts;
     starts.resize((size - from) / 64 + 1);
-    const auto cutBytes = [](char* p) { return CutBytes(p, 64); };
+#if defined(__SSE2__)
+    const auto cutBlock = CutBlockSse2;
+#else
+    const auto cutBlock = [](char* p) { return CutBytes(p, 64); };
+#endif
 #if defined(__x86_64__)
     static const bool s_bAvx2 = __builtin_cpu_supports("avx2");
     const SMarked marked = s_bAvx2 ? MarkStartsAvx2(text, from, size, starts.data())
-                                   : MarkStarts(text, from, size, starts.data(), cutBytes);
+                                   : MarkStarts(text, from, size, starts.data(), cutBlock);
 #else
-    const SMarked marked = MarkStarts(text, from, size, starts.data(), cutBytes);
+    const SMarked marked = MarkStarts(text, from, size, starts.data(), cutBlock);
 #endif
     const size_t count = marked.Cells;
     const size_t blocks = marked.Blocks;
